The tests of the script walk pin down too little. Failure is tried at one operation only, the third, and only in register mode. Unregistering is never made to fail, although a walk that carries on after a failed delete would do real damage. The comment above the test target promises that nothing lands in the registry, yet that target never touches a registry.

Please cover a failure at each operation in both modes, check the exact operations of small scripts for each flag, and show that a walk broken off inside a registry transaction leaves the stored keys and values unchanged.

The walk is the part of the registry script that changes things, and the present test target sees it only from one angle. `FailingTarget` logs each operation as a string and returns `REGDB_E_WRITEREGDB` when the size of the log reaches `failAt_`. The ordering test uses it with `failAt` 0 for complete walks and with 3 for a single broken one, in register mode. The unregister walk runs only with `failAt` 0, so nothing shows what it does when a delete fails.

The check on the broken walk is also weaker than it could be. It asks for the returned code and for `third.log.size()` to be 3. That shows that no fourth call follows, but not which three calls came first. Comparing the log with the start of the expected list says both things at once, and the expected list already exists in the test.

A single failure point matters less for the third operation than for the others. If the walk goes through different branches for a forced deletion, a creation, a default value and a named value, each branch has to pass its failure upwards. One forgotten check in the branch for named values would go unnoticed today, because the third operation of this script creates a key. I therefore want the failure to visit each position instead of adding two or three more hand-picked numbers.

I put that into one helper, `expectWalk`, which takes the parsed script, the mode and the expected operations. For each `n` from 1 to the length of the list it builds a fresh `FailingTarget`, expects `REGDB_E_WRITEREGDB`, and expects the log to equal the first `n` entries. For `n` equal to 3 this contains the old check, since equal lists have equal sizes, so replacing the `third` target loses nothing.

The helper ends with a target that would fail one position past the end of the list. That walk has to return `S_OK` with the complete log. This gives a meaningful check even for a script with no operations: the loop body never runs, but the target with `failAt` 1 still proves that the walk makes no call at all.

With the helper in place, small scripts become cheap to describe, so I add a table with one row per behaviour. The plain form is long and mixes everything together, which makes a wrong operation hard to attribute. A row holds a name, a text and the operations for the two modes, in the same style as the other tables of scripts, and each row goes through `expectWalk` in both modes.

Take the row with `Delete Old` followed by `New = s 'n'`. Registering expects `deltree HKCR\Old`, `create HKCR\New` and `set HKCR\New|=n`, while unregistering expects only `delempty HKCR\New`. With the failure at operation 2, the register log must be exactly the `deltree` and the `create`, and the default value must not be written. The present target could run this script too, but no test asks it for these operations.

Two rows differ only in the data: `A` on its own and `A = s ''`. The parsed node keeps a key's data as an optional string, so absent data and empty data are different things. The first row expects only `create HKCR\A`, and the second also expects `set HKCR\A|=`. Checking the operations is the direct way to see that difference.

I leave some cases out of the table on purpose. When a plain key holds several subkeys or a mix of values and subkeys, the documentation of the walk does not fix the order in which unregistering visits them. The rows keep to orders that follow from the documented rules, so that a harmless reordering inside the walk does not break them. For the same reason the row with two roots has a `NoRemove` key in its second root, which adds nothing to the unregister list.

The promise about the registry needs a target that really writes. I see two ways to get one: a second class that wraps a transaction, or an optional transaction in `FailingTarget`. A second class would repeat the counting and the strings of the log, and the two copies could drift apart. So the constructor takes a `registry::Transaction*` that defaults to null, and the existing `FailingTarget all(0)` and `FailingTarget unreg(0)` keep their meaning.

Each method then hands `op` a small callable that performs the same operation on the transaction. `op` logs first, as it does now, and returns `REGDB_E_WRITEREGDB` at the chosen position before the callable runs, so the failing operation leaves the store alone. Otherwise it returns whatever the transaction answers, which may be `S_FALSE` for a delete that finds nothing. Without a transaction it returns `S_OK`, as before. `keyExists` follows the same rule: it asks the transaction if there is one and otherwise still reports every key as present.

The new registry test starts from a registration with `/old/Tallyon.dll` and parses the script again with `/m`. Starting from existing keys matters, because the forced deletion then has a real tree to remove, and breaking off just after it is the worst moment of the register walk. For each mode I first run the complete walk in a transaction and read `InprocServer32` through that transaction, expecting `/m` after registering and no value after unregistering. Without that read, the later comparisons could pass simply because the target writes nothing.

The number of operations comes from that complete walk rather than from a constant, since with a real store the walk may ask `keyExists` and get a different answer than the fixed one. The test then breaks the walk at each position. Every transaction sits in its own block, so it is destroyed without `commit` before `snapshot` reads the committed state, and two transactions never overlap on the thread, which the registry forbids. The snapshot must equal the one taken at the start each time, including after the complete walk that was not committed.

This test joins `script::apply` to a transaction directly, because `script::run` offers no place to inject a failing write. Whether `run` also gives up its own transaction after such a failure is still to be checked separately, although it probably has the same shape. Three comments change along with the code: the one above the class now describes the recording and the optional transaction, the one on `keyExists` now limits the fixed answer to a target without a transaction, and the one about three walks over one parsed tree no longer gives a count. The tree is passed as a const reference, so sharing it among the many walks is safe.

@@ -308,39 +308,72 @@
     }
 }
 
-// A failing operation stops the walk and is returned; through the registry the transaction lands nothing.
+// Records the operations of a walk and fails at a chosen one. On its own it answers every call itself;
+// given a transaction it also carries the operations out there, so a walk can be broken off half done.
 class FailingTarget final : public script::Target {
 public:
     // Counts operations from 1. Passing 0 means no failure, because the log already holds an entry
     // when its size is compared.
-    explicit FailingTarget(int failAt) : failAt_(failAt) {}
+    explicit FailingTarget(int failAt, registry::Transaction* store = nullptr)
+        : failAt_(failAt), store_(store) {}
     std::vector<std::string> log;
-    // Reports every key as present and logs nothing, so such queries neither appear in the
-    // expected lists nor shift the count towards the failure.
-    bool keyExists(const std::string&) override { return true; }
-    HRESULT createKey(const std::string& p) override { return op("create " + p); }
+    // Logs nothing, so such queries neither appear in the expected lists nor shift the count
+    // towards the failure. Without a transaction every key is reported as present.
+    bool keyExists(const std::string& p) override { return store_ ? store_->keyExists(p) : true; }
+    HRESULT createKey(const std::string& p) override {
+        return op("create " + p, [&](registry::Transaction& t) { return t.createKey(p); });
+    }
     HRESULT setValue(const std::string& p, const std::string& n, const std::string& d) override {
         // A default value has an empty name, which leaves nothing between the bar and the equals
         // sign, as in "set HKCR\Tallyon.Calc|=Calc Class".
-        return op("set " + p + "|" + n + "=" + d);
-    }
-    HRESULT deleteValue(const std::string& p, const std::string& n) override { return op("delvalue " + p + "|" + n); }
-    HRESULT deleteTree(const std::string& p) override { return op("deltree " + p); }
-    HRESULT deleteKeyIfEmpty(const std::string& p) override { return op("delempty " + p); }
+        return op("set " + p + "|" + n + "=" + d,
+                  [&](registry::Transaction& t) { return t.setValue(p, n, d); });
+    }
+    HRESULT deleteValue(const std::string& p, const std::string& n) override {
+        return op("delvalue " + p + "|" + n, [&](registry::Transaction& t) { return t.deleteValue(p, n); });
+    }
+    HRESULT deleteTree(const std::string& p) override {
+        return op("deltree " + p, [&](registry::Transaction& t) { return t.deleteTree(p); });
+    }
+    HRESULT deleteKeyIfEmpty(const std::string& p) override {
+        return op("delempty " + p, [&](registry::Transaction& t) { return t.deleteKeyIfEmpty(p); });
+    }
 
 private:
-    HRESULT op(std::string what) {
+    template <typename CarryOut>
+    HRESULT op(std::string what, CarryOut carryOut) {
         // Logged before the comparison, so the failing operation is itself in the log: with failAt
         // 3, the third call fails and the log ends at three entries.
         log.push_back(std::move(what));
-        return static_cast<int>(log.size()) == failAt_ ? REGDB_E_WRITEREGDB : S_OK;
+        // The chosen operation fails without touching the transaction.
+        if (static_cast<int>(log.size()) == failAt_) return REGDB_E_WRITEREGDB;
+        return store_ ? carryOut(*store_) : S_OK;
     }
     int failAt_;
+    registry::Transaction* store_;
 };
+
+// Walks a script once for each expected operation, with that operation failing. The walk must return
+// the failure and must have made the expected calls up to and including the failing one, no more.
+void expectWalk(const script::Script& parsed, bool doRegister, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(doRegister ? "register" : "unregister");
+    const int count = static_cast<int>(expected.size());
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("failing at operation " + std::to_string(n));
+        FailingTarget failing(n);
+        EXPECT_EQ(script::apply(parsed, doRegister, failing), REGDB_E_WRITEREGDB);
+        EXPECT_EQ(failing.log, std::vector<std::string>(expected.begin(), expected.begin() + n));
+    }
+    // A failure one past the end is never reached. For a script without operations this is the
+    // whole check: not a single call may be made.
+    FailingTarget beyond(count + 1);
+    EXPECT_EQ(script::apply(parsed, doRegister, beyond), S_OK);
+    EXPECT_EQ(beyond.log, expected);
+}
 
 TEST(ScriptApply, OperationsInOrderAndStopAtTheFirstFailure) {
     script::ParseError error;
-    // One parsed tree serves the three walks below. Replacements are already expanded in it, which
+    // One parsed tree serves all the walks below. Replacements are already expanded in it, which
     // is why the walk sets InprocServer32 to /m without being given any.
     auto parsed = script::parse(tallyonScript(), moduleReplacement("/m"), error);
     ASSERT_TRUE(parsed) << error.text();
@@ -371,10 +404,8 @@
         "set HKCR\\CLSID\\{FC058DB6-BC87-4C6D-B6AF-3C3542E5B5EA}\\InprocServer32|ThreadingModel=both",
     };
     EXPECT_EQ(all.log, expected);
-    FailingTarget third(3);
-    EXPECT_EQ(script::apply(*parsed, true, third), REGDB_E_WRITEREGDB);
-    // Exactly three entries show that the walk made no further call after the failure.
-    EXPECT_EQ(third.log.size(), 3u);
+    // The same walk again, broken off at each of its operations in turn.
+    expectWalk(*parsed, true, expected);
 
     FailingTarget unreg(0);
     ASSERT_EQ(script::apply(*parsed, false, unreg), S_OK);
@@ -389,6 +420,90 @@
         "deltree HKCR\\CLSID\\{FC058DB6-BC87-4C6D-B6AF-3C3542E5B5EA}",
     };
     EXPECT_EQ(unreg.log, expectedUnregister);
+    // A failed delete must stop the walk as well, before the parents of that key are tried.
+    expectWalk(*parsed, false, expectedUnregister);
+}
+
+// Small scripts and the exact operations each of them takes in the two modes.
+struct WalkRow {
+    const char* name;
+    const char* text;
+    std::vector<std::string> onRegister;
+    std::vector<std::string> onUnregister;
+};
+
+TEST(ScriptApply, OperationTable) {
+    // The first two rows differ only in the data: a key without data gets no default value, while
+    // empty data is written as an empty string.
+    std::vector<WalkRow> rows = {
+        {"key without data", "HKCR\n{\n\tA\n}\n", {"create HKCR\\A"}, {"delempty HKCR\\A"}},
+        {"key with empty data",
+         "HKCR\n{\n\tA = s ''\n}\n",
+         {"create HKCR\\A", "set HKCR\\A|="},
+         {"delempty HKCR\\A"}},
+        {"named value of a NoRemove key",
+         "HKCR\n{\n\tNoRemove Keep\n\t{\n\t\tval Mine = s 'm'\n\t}\n}\n",
+         {"create HKCR\\Keep", "set HKCR\\Keep|Mine=m"},
+         {"delvalue HKCR\\Keep|Mine"}},
+        {"ForceRemove without data",
+         "HKCR\n{\n\tForceRemove Z\n\t{\n\t\tval V = s 'v'\n\t}\n}\n",
+         {"deltree HKCR\\Z", "create HKCR\\Z", "set HKCR\\Z|V=v"},
+         {"deltree HKCR\\Z"}},
+        {"Delete beside a plain key",
+         "HKCR\n{\n\tDelete Old\n\tNew = s 'n'\n}\n",
+         {"deltree HKCR\\Old", "create HKCR\\New", "set HKCR\\New|=n"},
+         {"delempty HKCR\\New"}},
+        {"two roots",
+         "HKCR\n{\n\ty = s '1'\n}\nHKEY_CURRENT_USER\n{\n\tNoRemove Z\n}\n",
+         {"create HKCR\\y", "set HKCR\\y|=1", "create HKCU\\Z"},
+         {"delempty HKCR\\y"}},
+        {"empty root block", "HKCR\n{\n}\n", {}, {}},
+    };
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        script::ParseError error;
+        auto parsed = script::parse(row.text, {}, error);
+        ASSERT_TRUE(parsed) << error.text();
+        expectWalk(*parsed, true, row.onRegister);
+        expectWalk(*parsed, false, row.onUnregister);
+    }
+}
+
+TEST_F(ScriptTest, WalkBrokenOffInATransactionLandsNothing) {
+    // An older registration is in place, so ForceRemove and the unregister run have real keys to
+    // delete before the failure.
+    ASSERT_EQ(script::run(tallyonScript(), moduleReplacement("/old/Tallyon.dll"), true), S_OK);
+    const Snapshot before = snapshot();
+    script::ParseError error;
+    auto parsed = script::parse(tallyonScript(), moduleReplacement("/m"), error);
+    ASSERT_TRUE(parsed) << error.text();
+    const std::string inproc = std::string(kClsidKey) + "\\InprocServer32";
+    for (bool doRegister : {true, false}) {
+        SCOPED_TRACE(doRegister ? "register" : "unregister");
+        int operations = 0;
+        {
+            registry::Transaction store;
+            FailingTarget all(0, &store);
+            ASSERT_EQ(script::apply(*parsed, doRegister, all), S_OK);
+            // Read through the transaction: the walk did change something, so the comparisons
+            // below are not empty ones.
+            EXPECT_EQ(store.getValue(inproc), doRegister ? std::optional<std::string>("/m") : std::nullopt);
+            operations = static_cast<int>(all.log.size());
+        }
+        // Even the complete walk is gone, as nobody committed it.
+        EXPECT_EQ(snapshot(), before);
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("failing at operation " + std::to_string(n));
+            {
+                // Destroyed at the end of this block, before the snapshot reads the store.
+                registry::Transaction store;
+                FailingTarget failing(n, &store);
+                EXPECT_EQ(script::apply(*parsed, doRegister, failing), REGDB_E_WRITEREGDB);
+                EXPECT_EQ(static_cast<int>(failing.log.size()), n);
+            }
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
 }
 
 TEST(ScriptParse, TreeOfThePlainForm) {
